When a button's drawing for the main tool bar doesn't fit its own XPM header, for example because a comma between two rows was forgotten or a colour was added without raising the count, nothing catches it. The drawing is handed over as it stands, a reader can take colours for pixels or run past its end, and a refused registration goes unnoticed. A button whose drawing has the wrong number of strings or rows of the wrong length, or is refused as an image, should show a clearly recognisable stand-in picture instead. Sound drawings must keep registering as today.

Registration today is a single loop: for each row of kButtonIcons it calls platform::RegisterIconResource with the row's commandId and xpm. The xpm member is a bare pointer to the first string of a drawing. The comment above it admits the consequence: the array's length is lost there, so only the drawing's own first string says how many strings follow. If that string is wrong, nothing on this side can tell.

Two mistakes are easy to make by hand. One is adding a colour or a row without correcting the header, which the comment already warns about. The other is forgetting the comma between two rows. Adjacent string literals are joined by the compiler, so the drawing still builds, but it has one string fewer, and one of its rows is twice as long as it should be.

The platform side can catch only part of this. RegisterIconResource answers false when the text is no image, and the loop drops that answer. It also receives just the pointer, so it has no means of knowing where the array ends. A reader that trusts a header announcing too many strings goes past the array before it can judge anything. The check for this has to happen here, where the array's type still carries its length.

So I let ButtonIcon keep the length. A constexpr constructor template takes the drawing as a reference to an array, deduces Count from it and stores it in stringCount next to xpm. The rows of the table keep their present form, an id and a drawing name in braces, and the table can still be constexpr. The alternative of writing the count into each row by hand would only add a second number that can go stale, which is the very problem I want to catch.

I considered a static_assert, since a broken drawing is a programming mistake and a failed build is the earliest possible signal. The drawings are declared as const char* const arrays, though, not constexpr, and a constant expression may not read the pointers stored in such an array. Every drawing would have to be redeclared first. The run-time check costs a few short string scans when the icons are registered, and it can also act on the answer from RegisterIconResource, which no compile-time check could do.

The check itself is MatchesHeader. It reads width, height, number of colours and characters per pixel from the first string, and it refuses a header that lacks one of the four numbers or has one that isn't positive. Then it compares stringCount with one header string plus the colours plus the height. Only when these agree does it walk the rows and compare each length with width times characters per pixel. Because the count is settled before the walk, and the walk is bounded by stringCount, the check never reads beyond the drawing.

Take kNewIcon, whose header is "16 16 5 1" and which therefore needs 1 + 5 + 16 = 22 strings. If a comma between two rows goes missing, the array holds 21. Under the present loop the pointer goes straight to the registry, and a reader that follows the header looks for a twenty-second string that doesn't exist. Under the new loop stringCount is 21, the sum is 22, MatchesHeader answers false, and the button gets the stand-in picture under ID_PROJECT_NEW.

The count alone isn't enough. Suppose a sixth colour goes into that drawing while the header still says 5, and one pixel row is lost at the same time. The total is still 22, but the string at index 6, where the first row should be, is now a colour such as "k c #303030" with 11 characters instead of 16. The row length comparison catches that. A letter in a row that no colour string declares is a different matter: I leave that to the registry's own decoding, and its refusal now leads to the stand-in as well.

For the stand-in I draw a dark frame with a red cross, kNoPictureIcon, in the same 16 by 16 form and with colour values in the style of the other drawings. Its header is "16 16 3 1", so it needs 1 + 3 + 16 = 20 strings. Leaving the icon unregistered would be simpler, but LoadIconResource answers null for an id without an icon, and a bare button is easy to mistake for a missing table row or a wrong id. A crossed frame points at the drawing itself.

The result of registering the stand-in is ignored on purpose. If even that fails there is nothing better to fall back on, and RegisterToolBarIcons returns void, so it has no way to pass a failure on. The signature stays as it is, and RegisterToolBarIcons() is still called with no arguments. A sound drawing passes the check and is registered under the same id with the same pointer as now, so the stand-in never replaces it.

Some comments have to follow the code. The struct's introduction speaks of a number and a pointer, and there are now two numbers. The remark that the length is lost becomes false and has to go, with its warning about uncorrected headers moving to the new member. The comment on RegisterToolBarIcons should say that the stand-in picture is the sign of an unusable drawing, since the function still reports no failure.

A test needs some care here. Checking that LoadIconResource answers an icon for each command id is worth having, but it no longer proves that a drawing is sound, because the stand-in is an icon too. The stronger test compares the registered pictures with what is expected, or at least establishes that none of the buttons shows the crossed frame. The table and MatchesHeader sit in an unnamed namespace, so a test has to go through RegisterToolBarIcons, and the broken cases are best tried by temporarily damaging a drawing.

@@ -4,6 +4,10 @@
 
 #include "platform/imagelist.h"
 #include "resources/resource_ids.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace resources {
 
@@ -429,8 +433,29 @@
     "................",
 };
 
-// One row of the icon table: it ties a tool bar command to the picture registered for it. Both
-// members are plain values, a number and a pointer, so the whole table can be built as a constant
+// Stand-in for a drawing that can't be used: an empty frame with a cross.
+const char* const kNoPictureIcon[] = {
+    "16 16 3 1", ". c None", "k c #303030", "r c #C8463C",
+    "................",
+    ".kkkkkkkkkkkkkk.",
+    ".k............k.",
+    ".k.rr......rr.k.",
+    ".k..rr....rr..k.",
+    ".k...rr..rr...k.",
+    ".k....rrrr....k.",
+    ".k.....rr.....k.",
+    ".k.....rr.....k.",
+    ".k....rrrr....k.",
+    ".k...rr..rr...k.",
+    ".k..rr....rr..k.",
+    ".k.rr......rr.k.",
+    ".k............k.",
+    ".kkkkkkkkkkkkkk.",
+    "................",
+};
+
+// One row of the icon table: it ties a tool bar command to the picture registered for it. The
+// members are plain values, two numbers and a pointer, so the whole table can be built as a constant
 // and needs no construction or release at run time. The struct owns nothing. It refers to drawings
 // defined above as constant arrays, which live as long as the program, so a row's pointer can't
 // dangle. A picture built in a local array would break that rule.
@@ -442,13 +467,22 @@
     // number. If a button gets another command constant in the tool bar list, its row here has to
     // change too, or the picture stays filed under the old id.
     UINT commandId;
-    // Points to the first string of an XPM drawing. The array's length is lost here, so only the
-    // drawing's own first string tells how many strings follow. It gives width, height, number of
-    // colours and characters per pixel. For kNewIcon, "16 16 5 1" means 5 colour strings and then
-    // 16 rows of 16 characters, 1 + 5 + 16 = 22 strings. For kUtilityIcon, with 3 colours, it is
-    // 20. A colour or row added without correcting the header makes a reader take colours for
-    // pixels or run past the array.
+    // Points to the first string of an XPM drawing, its header, which gives width, height, number
+    // of colours and characters per pixel. For kNewIcon, "16 16 5 1" means 5 colour strings and
+    // then 16 rows of 16 characters, 1 + 5 + 16 = 22 strings. For kUtilityIcon, with 3 colours, it
+    // is 20.
     const char* const* xpm;
+    // The number of strings the drawing really has. It differs from what the header announces when
+    // a colour or row was added without correcting the header, or when a comma was forgotten
+    // between two rows, which joins them into one string.
+    std::size_t stringCount;
+
+    // Takes the drawing as an array, so the compiler supplies the count and no row states it.
+    template <std::size_t Count>
+    constexpr ButtonIcon(UINT id, const char* const (&drawing)[Count])
+        : commandId(id), xpm(drawing), stringCount(Count)
+    {
+    }
 };
 
 // The rows follow the order of the buttons in RegisterProgramToolBars, which makes the two lists
@@ -480,12 +514,31 @@
     {ID_RUN_UTILITY_MODEL, kUtilityIcon},
 };
 
+// Whether a drawing has the strings its header announces: the right number of them in total, and
+// each row as long as the width asks for. It reads no string past stringCount.
+bool MatchesHeader(const ButtonIcon& icon)
+{
+    int width = 0, height = 0, colours = 0, charsPerPixel = 0;
+    if (std::sscanf(icon.xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4
+        || width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0)
+        return false;
+    const std::size_t firstRow = 1 + static_cast<std::size_t>(colours);
+    if (icon.stringCount != firstRow + static_cast<std::size_t>(height))
+        return false;
+    const std::size_t rowLength = static_cast<std::size_t>(width) * static_cast<std::size_t>(charsPerPixel);
+    for (std::size_t i = firstRow; i < icon.stringCount; ++i)
+        if (std::strlen(icon.xpm[i]) != rowLength)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Walks kButtonIcons and hands each row to the platform's icon registry, so adding a picture means
 // adding a drawing and a row, with no change here. RegisterProgramIcons calls this along with the
 // tab and product icons, so code that goes through that function needs no separate call. The
-// function takes no arguments, returns nothing and reports no failure of its own. It deals with
+// function takes no arguments, returns nothing and reports no failure of its own: a button whose
+// drawing can't be used shows kNoPictureIcon instead, and that is the only sign. It deals with
 // pictures only: the buttons and their order come from RegisterProgramToolBars.
 void RegisterToolBarIcons()
 {
@@ -495,7 +548,13 @@
     // drawing, not a copy made here, which works because the drawings are constants of the program
     // and not locals of this function.
     for (const ButtonIcon& icon : kButtonIcons)
-        platform::RegisterIconResource(icon.commandId, icon.xpm);
+    {
+        // The check comes first: the registry gets a bare pointer and can't tell where the
+        // drawing ends.
+        if (MatchesHeader(icon) && platform::RegisterIconResource(icon.commandId, icon.xpm))
+            continue;
+        platform::RegisterIconResource(icon.commandId, kNoPictureIcon);
+    }
 }
 
 } // namespace resources
